A focused selection box whose list is closed responds to the arrow keys, Home and End, but typing a letter does nothing, so reaching an entry far down a long list takes many key presses. Typing a character should move to the next entry whose displayed name starts with it, ignoring case and wrapping at the end, and report the change as the arrow keys do. Ctrl, Alt and Meta combinations should behave as before.

In `keyPressEvent`, a key without its own case reaches the `default` label, which hands the event to `QWidget::keyPressEvent` and returns. A printable character takes that path, so typing never touches `index`. Home and End go straight to the ends of the list, but an entry in the middle needs one arrow press per row. A user who knows the entry's name has no quick way to it from the keyboard.

The `default` branch is the right place, because the code after the switch already does what a pick needs: it rejects an index that is out of range or unchanged, calls `setItemIndex` and emits `OnChange`. I only have to supply `index` and break. The search itself goes into a small free function in the anonymous namespace, which needs no new class member. I match a single character rather than collecting a typed prefix, because a prefix needs a buffer and a timeout kept between key events. Repeating the character to step through the matches is predictable and needs no state beyond `itemIndex_`.

The search should compare what the user reads, so I pass it the result of `shownName`. The composer's attachment box turns on `setShowIcons`, so its entries are file paths, and matching the raw entries would compare directories. Take the entries `/a/notes.txt`, `/b/photo.png` and `/c/plan.pdf` with icons on and `itemIndex_` at 0. Today "p" goes to the base class and the index stays 0. With the search, "p" gives 1, a second "p" gives 2 and a third wraps round to 1, with `OnChange` emitted each time.

The search starts one past the current entry and tries the current entry last. Typing "n" at index 0 in that list therefore finds 0 again, and the existing check returns without `OnChange`. If the current index lies outside the list, the search starts from entry 0. An empty list gives -1 without entering the loop, so the modulo by the count is never evaluated with zero. Escape and Return carry control characters as their text, and `isPrint` rejects those. Alt with a letter can still carry the letter as text, so I have to test the modifiers as well. Shift stays allowed, since it is part of ordinary typing. Whenever there is no match, the event still goes to `QWidget::keyPressEvent`, as it does now. The visible difference for a dialog is that a matching character is consumed by the box. Space keeps opening the list, because its own case comes first.

A test should pin down the wrap-around, the case-insensitive match, and matching by file name with icons on. It should also check that a lone match on the current entry emits nothing, and that an unmatched character or a Ctrl or Alt combination leaves `ItemIndex` alone. The comment at the top describes which keys move `itemIndex_`, so it should mention typed characters too.

@@ -3,8 +3,9 @@
  * dropDown fills the menu with one action per entry, carrying the entry's index as data and a
  * matching ItemLook for painting, opens it at MenuPosition and turns the picked action into
  * setItemIndex and OnChange. The static DrawGlyph and DrawMenuItem draw both the box and the list
- * rows, so the two share one look. Arrow, Home and End keys step itemIndex_ directly; a focus
- * gained by Tab or by the dialog shows a dotted mark.
+ * rows, so the two share one look. Arrow, Home and End keys step itemIndex_ directly, and a typed
+ * character moves it to the next entry starting with it; a focus gained by Tab or by the dialog
+ * shows a dotted mark.
  */
 #include "controls/TNextComboBox.h"
 
@@ -94,6 +95,21 @@
 private:
     TNextComboBox* box_;
 };
+
+// The first name after `current` that starts with `typed`, ignoring case and going round past the
+// end; `current` itself is tried last. An index outside the list starts the search at the first
+// name. -1 when no name matches.
+int NextStartingWith(const QStringList& names, const QString& typed, int current)
+{
+    const int count = int(names.size());
+    const int from = current >= 0 && current < count ? current : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (names[i].startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -292,7 +308,25 @@
     case Qt::Key_End: index = int(items_.size()) - 1; break;
     case Qt::Key_F4:
     case Qt::Key_Space: dropDown(); return;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        // A typed character picks the next entry whose shown name starts with it. With Ctrl, Alt
+        // or Meta held the key is a command, not typing, and is passed on like any other key.
+        const QString typed = event->text();
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        int found = -1;
+        if (!command && !typed.isEmpty() && typed[0].isPrint()) {
+            QStringList names;
+            for (const QString& entry : Items())
+                names << shownName(entry);
+            found = NextStartingWith(names, typed, itemIndex_);
+        }
+        if (found < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        index = found;
+        break;
+    }
     }
     // Out of range or unchanged means no change and no OnChange: Up on the first entry does
     // nothing, and Down with no entry current (-1) picks entry 0.
